The annealing run returns a record for each stage, with its temperature, steps, energy and changed count, but the annealing tests do not check these records. A wrong record could therefore go unnoticed. The tests should pin the records down, including for NaN and infinite energies, a temperature below the model's floor, stages with zero or negative step counts, and runs where changes are not counted.

The scripted-energy loop checks `result.min_energy`, the printed text and the absence of warnings, but it does not look at `result.stages`. The run documents one `StageRecord` per stage, in order. `temp` is the model's temperature during the stage, `steps` is the count taken with a negative count recorded as 0, `energy` is the energy at the stage's end, and `changed` is the number of steps that changed a label, or 0 when `count_changes` is off. A caller who plots a schedule relies on these fields, so they deserve the same protection as the minimum.

The loop over scripted energies is the natural place for the energy field, because the model there returns known values. For the energies 5, 3, 4, the present checks accept a run whose third record says 3, the running minimum, as long as `min_energy` is 3. With the new checks, the third record must say 4. Some scripted energies are NaN, and NaN is unequal to itself, so a plain `EXPECT_EQ` would fail on a correct record. I therefore accept either equal values or NaN on both sides. Infinities compare equal as usual and need no special treatment.

In the same loop, each stage takes 21 steps and ends on a labelling different from the one before, so `changed` must lie between 1 and 21. I keep it as a range because an exact number would tie the test to how the sampler proposes labels, which is not what these records promise.

The scripted model takes whatever temperature it is given, so it cannot show the difference between the requested temperature and the one used. That needs a real Potts model, which raises anything below `kMinTemperature` to that value. A separate test gives the temperatures 2.0, 0.001, 0.5 and 0.1 with the step counts 100, 0, -5 and 37. The records must read 2.0, 0.01, 0.5 and 0.1 for the temperatures, and 100, 0, 0 and 37 for the steps. An implementation that simply copied the schedule into its records would fail on the second temperature and on the third step count.

That test runs the schedule twice, once with changes counted and once without. I build a fresh model and a fresh `LcgSource` for each pass, because a change of temperature re-scales the stored potentials and a used source would continue from a later state. With counting on, `changed` may not exceed the steps taken, and with counting off it must be 0. The two passes must also agree on `best` and `min_energy`, since `count_changes` only says whether the count is wanted. Both places assert the number of records before indexing them, so a missing record is reported as a failure and does not lead to a read past the end.

@@ -119,6 +119,17 @@
     EXPECT_EQ(result.min_energy, c.min_energy) << name;
     EXPECT_EQ(host.printed(), c.printed) << name;
     EXPECT_TRUE(host.warnings().empty()) << name;
+    ASSERT_EQ(result.stages.size(), c.energies.size()) << name;
+    for (std::size_t j = 0; j < c.energies.size(); ++j) {
+      const StageRecord& record = result.stages[j];
+      EXPECT_EQ(record.temp, temp[j]) << name;
+      EXPECT_EQ(record.steps, burning_time[j]) << name;
+      EXPECT_TRUE(record.energy == c.energies[j] ||
+                  (std::isnan(record.energy) && std::isnan(c.energies[j]))) << name;
+      // Every stage differs from the one before, so some step changed a label.
+      EXPECT_GE(record.changed, 1u) << name;
+      EXPECT_LE(record.changed, 21u) << name;
+    }
   }
 }
 
@@ -204,6 +215,35 @@
   EXPECT_EQ(counter.draws(), 16u + 3u * 137u);
 }
 
+// A stage's record holds the temperature the model took and the steps that
+// ran, not the values given; leaving the changes uncounted changes nothing
+// else.
+TEST(Anneal, StageRecordsHoldWhatRanCountedOrNot) {
+  const double temp[] = {2.0, 0.001, 0.5, 0.1};
+  const std::int32_t burning_time[] = {100, 0, -5, 37};
+  const double ran_temp[] = {2.0, kMinTemperature, 0.5, 0.1};
+  const std::int32_t ran_steps[] = {100, 0, 0, 37};
+  AnnealResult results[2];
+  for (const bool counted : {false, true}) {
+    TestModel m(testing::gridNeighbours(4, 4), std::vector<std::int32_t>(16, 3), 0.7);
+    SilentHostServices host;
+    LcgSource source;
+    AnnealOptions options;
+    options.count_changes = counted;
+    AnnealResult& result = results[counted ? 1 : 0];
+    result = anneal(m.model, temp, burning_time, 4, source, host, options);
+    ASSERT_EQ(result.stages.size(), 4u) << counted;
+    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(result.stages[j].temp, ran_temp[j]) << counted << " " << j;
+      EXPECT_EQ(result.stages[j].steps, ran_steps[j]) << counted << " " << j;
+      EXPECT_LE(result.stages[j].changed, static_cast<std::uint64_t>(counted ? ran_steps[j] : 0))
+          << counted << " " << j;
+    }
+  }
+  EXPECT_EQ(results[0].best, results[1].best);
+  EXPECT_EQ(results[0].min_energy, results[1].min_energy);
+}
+
 // Brute force over every labelling of a small grid: the run's schedule is
 // slow enough that it must reach the exact minimum.
 TEST(Anneal, ReachesTheExactMinimumOfASmallGrid) {
